The NAND image tests can pass with a page in the wrong place. The test data from pattern repeats every 256 pages, so blocks four apart look the same. The test that fills the 1000-block part area uses data whose pages are all alike and compares one page. The tests for inputs beside the executable, for two appended images and for a full partition table check only fragments or equality. Test data should tell the pages of a large part apart, and these four tests should hold the image against the layout rules. Existing checks must stay at least as strict.

The purpose of pattern is to give each page of a part contents of its own, so that a page written to the wrong place shows up as a difference. Its comment already admits the limit: the bytes repeat after 256 pages, which is four blocks. The cause is that the page number enters only through i >> 11, which is added to a value that is then cut to one byte. A single byte can distinguish no more than 256 pages.

Take seed 2 and a part longer than four blocks. Under the present lines byte 1 of page 0 is 2 + 31 = 33. Byte 1 of page 256 has i = 524289. There i * 31 again leaves 31 modulo 256 and i >> 11 is 256, which leaves 0, so the result is 33 as well. The same holds for the other bytes of the two pages. If the generator swapped blocks 0 and 4 of such a part, the data would still compare equal.

Adding i >> 19 to the same sum does not help. Page 256 would then be shifted by 257, which is 1 modulo 256, and that makes it equal to page 1. As long as every byte of a page is shifted by the same amount, there are only 256 different pages, whatever the formula for the shift. The page number needs two bytes, and they have to go to different positions in the page.

I therefore let the even bytes carry the page number itself, which the cast reduces to its low byte, and the odd bytes carry page >> 8. With seed 2, byte 1 of page 0 stays 33, while byte 1 of page 256 becomes 2 + 31 + 1 = 34. Byte 0 is 2 in both pages, so the odd positions tell them apart. This keeps pages distinct up to 65536 of them, and the device has 1024 blocks of 64 pages, which is exactly that number.

The first page of every pattern keeps its present bytes, because the page number is 0 there in both halves. This matters if a test overlays a header on pattern data and relies on what lies around it, because such a header probably sits within the first 2048 bytes. From page 1 on, the odd bytes lose the shift they have today. Neighbouring pages then differ in 1024 of their 2048 bytes instead of all of them, which is plenty for a byte comparison.

Since the other tests depend on this property, I want it pinned by a test of its own rather than by a comment alone. It cuts 125 blocks of pattern, 8000 pages, into page strings, sorts them and looks for two equal neighbours. With the present formula it would fail, since page 256 equals page 0. The number 125 is the size in blocks of the largest parts that the part area test places successfully. The algorithm header already supplies the sort and the search, so no new include is needed.

The part area test has a stronger form of the same weakness. It fills its region with body, where each byte is a seed plus i * 7, and 2048 * 7 is a multiple of 256. Byte 0 of page 0 is 1, and byte 0 of page 1 is 1 + 14336, which is 1 again after the cast. All full pages of the region are therefore the same. The comparison of block 1023, page 63 proves that some page of the region arrived there, but not that it was the last one.

Changing body itself is not the answer. It belongs to the shared image builder, and other tests may depend on its bytes. Using put with a string from pattern gives the same region at the same address and length. The first byte is the seed 6, so it is not 0xFF, a property that body also promises for its parts.

That test also looks at one page out of a thousand blocks. The model image can describe the whole result: eight parts one after the other from block 24, each with the low byte of its type in the spare area. I take that byte from kind_info, because descriptor uses the same value when no type is passed. The blocks returned by part are added to the starting block 24, and the sum must reach 1024. That states the point of the test, an exactly full area, and the old page comparison is contained in the comparison of the full image. All eight parts share one region and one type, so the test says nothing about their order among themselves.

The model also needs the rest of a normal run: the control pages, boot_recover.bin in block 1, and a table with one record for it. The type bytes are 0xC5 and 0xD1, and the 5000 bytes of the fixture's boot_recover fit into one block. Three tests need this same image, so I put it into the generator fixture as a helper named usual_image. Block 1 has to be erased before the part goes in, because control_info leaves its second copy there and part touches only spare byte 1. A test that builds its expectation step by step can go on doing so.

The test for inputs beside the executable compares the first 2048 bytes of ctrl and of boot_recover. The second control page and bytes 2048 to 4999 of boot_recover.bin could be lost on the fallback path without this test noticing. In addition, std::string::compare throws when its start position is beyond the end, so a short output file would give an exception instead of a useful message. Holding the file against usual_image covers all the data, and difference reports a wrong size in plain words.

The test with two runs shows only that the two halves are equal. That is the right check for state carried over from one run to the next, and it stays. It says nothing about whether the halves are correct, though, since both could be wrong in the same way. Comparing the first half with the model closes that, and together with the equality it covers the second half too.

The full table test checks table[2050], the low byte of the CRC, but never the high byte in table[2051] or the marker bytes before it. The memcmp between blocks 16 and 17 does not catch an error there, because both copies would carry it. I compare all four spare bytes with 0xFF, 0xC4 and the two CRC bytes. The test also never looks at the part, although losing the record must not mean losing the data. The model therefore gets the byte "x" in block 24 and a table of sixteen header-only records, and block_w_nmb has to be 25.

One thing still to be checked is memory, because each model image takes 138412032 bytes. Three of the tests that gain one hold it next to the output they have read back, which is probably what the other full comparisons in the suite do already. In the two runs test the output is twice that size, and the model is a temporary that goes away after the comparison. I accept this, since a full comparison is the only check that also notices bytes written where nothing belongs.

@@ -32,14 +32,30 @@
 // but a block takes 64 * 2112 = 135168 bytes of the image.
 constexpr int32_t block_data = 131072;
 
-// Without the i >> 11 term all pages would be alike, as 2048 * 31 is a multiple of 256, and a page
-// written to the wrong place would pass. The bytes still repeat after 256 pages, which is four
-// blocks.
+// Without the page number all pages would be alike, as 2048 * 31 is a multiple of 256, and a page
+// written to the wrong place would pass. One byte tells only 256 pages apart, which is four blocks,
+// so the even bytes carry the low byte of the page number and the odd bytes the high byte. That
+// keeps 65536 pages distinct, as many as the device has.
 std::string pattern(size_t length, uint8_t seed) {
     std::string s(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        s[i] = static_cast<char>(seed + i * 31 + (i >> 11)); // differs from page to page
+    for (size_t i = 0; i < length; ++i) {
+        size_t page = i / 2048;
+        s[i] = static_cast<char>(seed + i * 31 + (i % 2 == 0 ? page : page >> 8));
+    }
     return s;
+}
+
+// The image comparisons below notice a misplaced page only if no other page of the part equals it.
+// 125 blocks is the size of the largest parts placed here.
+TEST(pattern_bytes, pages_of_125_blocks_all_differ) {
+    const size_t page_count = 125 * 64;
+    const std::string s = pattern(page_count * 2048, 6);
+    std::vector<std::string> pages;
+    for (size_t p = 0; p < page_count; ++p)
+        pages.push_back(s.substr(p * 2048, 2048));
+    // Equal pages are neighbours once sorted.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
 }
 
 // Offset of a page's first data byte; its spare area starts 2048 bytes further on. For example
@@ -174,6 +190,17 @@
     }
     std::string output_file() const { return read_file(here("flash_nand_generate_image.bin")); }
     bool output_exists() const { return std::filesystem::exists(here("flash_nand_generate_image.bin")); }
+    // The image of a run on the files of write_inputs. A test whose image.bin has parts adds them
+    // to it from block 24 on.
+    expected_image usual_image() const {
+        expected_image want;
+        want.control_info(ctrl);
+        // boot_recover.bin replaces the second control copy, spare bytes included.
+        want.block_fill(1, 1, 0xFF);
+        want.part(1, boot_recover, 0xC5);
+        want.table({record(0xC5, 0xD1, 1, 0, {1})});
+        return want;
+    }
 
     std::string ctrl = pattern(4096, 3);
     std::string boot_recover = pattern(5000, 7);
@@ -313,6 +340,9 @@
     // Equal halves show that the second run starts afresh and takes nothing over from the first,
     // neither block counter nor table.
     EXPECT_EQ(file.compare(0, image_bytes, file, image_bytes, image_bytes), 0);
+    // Both halves could still be wrong in the same way, so the first is held against the model.
+    const auto* first = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(difference(first, image_bytes, usual_image().bytes), "");
 }
 
 TEST_F(generator, inputs_found_beside_the_executable) {
@@ -328,11 +358,9 @@
         << out;
     // One "exe path" line: the boot_recover.bin lookup reuses the folder.
     EXPECT_EQ(out.find("exe path"), out.rfind("exe path"));
-    // The messages only prove that the fallback was tried; these compares prove that its data
-    // arrived in the image.
-    std::string file = output_file();
-    EXPECT_EQ(file.compare(page_at(0, 0), 2048, ctrl, 0, 2048), 0);
-    EXPECT_EQ(file.compare(page_at(1, 0), 2048, boot_recover, 0, 2048), 0);
+    // The messages only prove that the fallback was tried; this compare proves that all the data of
+    // both files arrived, the second control page and the last page of boot_recover.bin included.
+    EXPECT_EQ(difference(output_file(), usual_image().bytes), "");
 }
 
 // 8 Other FW descriptors share one region, so the part area can be overfilled with a small file.
@@ -348,7 +376,9 @@
         SCOPED_TRACE(c.region_bytes);
         std::filesystem::remove(here("flash_nand_generate_image.bin"));
         image_builder b;
-        b.body(0x3000, uint32_t(c.region_bytes));
+        // Not body, whose pages are all alike: the compare below has to see which page went where.
+        const std::string region = pattern(size_t(c.region_bytes), 6);
+        b.put(0x3000, region.data(), region.size());
         // At 48 blocks a record the eight parts ask for 24 records, more than the 16 slots, and
         // the run must succeed all the same.
         for (int k = other_fw_0; k < part_kind_count; ++k)
@@ -356,12 +386,13 @@
         write_file(here("image.bin"), b.str());
         EXPECT_EQ(run(), c.result);
         if (c.result == 0) {
-            std::string file = output_file();
-            ASSERT_EQ(file.size(), image_bytes);
+            expected_image want = usual_image();
+            int32_t block = 24;
+            for (int k = other_fw_0; k < part_kind_count; ++k)
+                block += want.part(block, region, uint8_t(kind_info(k).type_id));
             // The last part's last page lands in block 1023, page 63.
-            EXPECT_EQ(
-                file.compare(page_at(1023, 63), 2048, b.str(), 0x3000 + size_t(c.region_bytes) - 2048, 2048),
-                0);
+            EXPECT_EQ(block, 1024);
+            EXPECT_EQ(difference(output_file(), want.bytes), "");
         } else {
             EXPECT_NE(out.find("Error block_w_nmb>block_nmb 1024\n\r"), std::string::npos);
             EXPECT_FALSE(output_exists());
@@ -487,8 +518,20 @@
     EXPECT_EQ(out.find("is empty"), std::string::npos);
     EXPECT_EQ(std::vector<uint8_t>(table, table + 2048), before);
     uint16_t crc = crc16_calc(table, 2048);
-    EXPECT_EQ(table[2050], uint8_t(crc));
+    EXPECT_EQ(std::vector<uint8_t>(table + 2048, table + 2052),
+              (std::vector<uint8_t>{0xFF, 0xC4, uint8_t(crc), uint8_t(crc >> 8)}));
     EXPECT_EQ(std::memcmp(table, image.data() + page_at(17, 0), 2112), 0);
+
+    // Only the record is lost: the part itself stands in block 24 and the counter has moved on.
+    EXPECT_EQ(download_options.block_w_nmb, 25);
+    expected_image want;
+    EXPECT_EQ(want.part(24, "x", 0xC7), 1);
+    // The same sixteen headers as above, each with an empty block list.
+    std::vector<std::vector<uint8_t>> sixteen;
+    for (int s = 0; s < 16; ++s)
+        sixteen.push_back(record(uint8_t(s), 0x00, 1, 0, {}));
+    want.table(sixteen);
+    EXPECT_EQ(difference(image.data(), image.size(), want.bytes), "");
 }
 
 } // namespace
